The child process of the modal-dialog tests proves that a failed check in an answer closes its dialogs at once. It does not prove that this stops when the test function ends. If the closing leaked into the next test, that test's dialogs would be dismissed unanswered, and nothing here would notice.

Please cover a test that follows a failing one in the same child: its dialog must get its queued answer. Keep the failing test checked on its own as well. For that, let --failing-answer accept the names of the test functions to run after it, and run the whole class when none are given.

The child class holds one test function today, CheckFailsInsideTheDialog. It queues an answer whose QCOMPARE fails, runs a dialog titled "Shown", then runs a second dialog with no answer queued. The parent starts the child, waits up to 30000 ms, expects exit code 1 and looks for the failure line in the output. That pins down the first half of the helper's promise: a failure closes the window instead of leaving the process waiting.

The second half has no check in this child. The helper documents that it closes modal windows after a failure until the test function ends. A single test function cannot show where that period ends, because the process has nothing else to run. If the closing state outlived the function, the present checks would still pass, since both dialogs in CheckFailsInsideTheDialog are meant to be closed anyway. A real test program has many functions, so one failure could then spoil those that follow and hide the true cause.

I need a second function in the same child, run after the failing one. It queues an ordinary answer that records the window title and accepts the dialog. It then compares three things: exec() returns QDialog::Accepted, the recorded title is "Answered", and no answer is still pending. The return value matters most. A dialog that the helper merely closes gives QDialog::Rejected, so the comparison separates an answered dialog from a dismissed one.

With two functions in the class, the parent needs to say which ones to run. At present main passes a count of 1 to QTest::qExec, so Qt Test sees only the program name and always runs the whole class. Given --failing-answer CheckFailsInsideTheDialog, argc is 3, yet qExec still gets 1 and the name is ignored. If I pass argc - 1 and argv + 1 instead, qExec gets 2, the option fills the program-name slot that Qt Test skips, and the function name becomes the first real argument.

The bare option keeps its meaning. With --failing-answer alone, argc is 2, so qExec gets a count of 1 and no function names, and Qt Test runs every function of the class. The only difference is that the class now has two functions. I prefer shifting the arguments to inventing an option of our own for each scenario, because Qt Test already parses function names and already complains about unknown ones. A mistyped name cannot slip through either: the child may still exit with 1, but the expected result line is then missing from its output.

On the parent side I make the existing test data-driven rather than writing a second one. Starting the process, waiting for it, killing it on a timeout and reading its output are the same for both cases, and a copy would have to be kept in step. One row runs the failing function alone and expects its FAIL line. The other row names both functions, failing one first, and expects the FAIL line plus a PASS line for the follower. Qt Test runs named functions in the order they are given, so the row itself fixes the sequence.

The exit code check stays at exactly 1 in both rows, and it works harder in the second. qExec returns the number of failed tests, so if the follower were dismissed without an answer, the child would count two failures and exit with 2. The PASS line then adds something the code cannot show: that the follower really ran. Without it, a child that silently dropped the second name would also exit with 1 and look healthy.

The FAIL text is the same string as today, including the part about compared values not being the same. It moves into the data function, where both rows share it, so nothing in the original expectation gets weaker. Each expected line is checked separately, and the full child output is still the message when one is missing, which is what someone needs to diagnose a failure in another process.

The timeout message needs a small correction. It says the failing test waited on its dialog, which is exact while the child has one function. In the second row the wait could come from either function, so the message should speak of a test of the child. The two comments that describe the program and the child class need the same care, because neither mentions a test that follows the failing one.

The follower creates its own WidgetEnvironment, as the failing function does. That environment is documented to leave no modal answer over, so a stale queue should not confuse the result. What the second row therefore pins down is the end of the closing period, and I rely on the helper's documented contract for it to pass. The recorded title is declared before the dialog and captured by reference, so it is still alive when the answer runs inside exec().

@@ -1,5 +1,6 @@
 // Guards the modal-dialog helper of the Qt Test programs: a failed check in
-// an answer fails the test at once, and answers go to the right window.
+// an answer fails the test at once, the test after it has its dialogs
+// answered as usual, and answers go to the right window.
 #include <QApplication>
 #include <QDialog>
 #include <QProcess>
@@ -10,8 +11,9 @@
 
 using namespace scorvane::testing;
 
-// Run in a child process: the answer's check fails, and neither this dialog
-// nor the next one may wait for an answer.
+// Run in a child process, by the names of its test functions: the answer's
+// check fails, and neither this dialog nor the next one may wait for an
+// answer; the test after it gets its own dialog answered as usual.
 class FailingAnswer : public QObject {
   Q_OBJECT
 
@@ -25,26 +27,56 @@
     QDialog next;
     next.exec();
   }
+
+  // A dialog only closed by the helper would be rejected, not accepted.
+  void TheNextTestAnswersItsDialog() {
+    WidgetEnvironment environment;
+    QString answered;
+    AnswerNextModal([&answered](QWidget* modal) {
+      answered = modal->windowTitle();
+      static_cast<QDialog*>(modal)->accept();
+    });
+    QDialog shown;
+    shown.setWindowTitle("Answered");
+    QCOMPARE(shown.exec(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(answered, QString("Answered"));
+    QCOMPARE(PendingModalAnswers(), 0);
+  }
 };
 
 class ModalAnswersTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void AFailedCheckInAnAnswerFailsTheTestAtOnce_data() {
+    QTest::addColumn<QStringList>("functions");
+    QTest::addColumn<QStringList>("results");
+    const QString failed =
+        "FAIL!  : FailingAnswer::CheckFailsInsideTheDialog() Compared values "
+        "are not the same";
+    const QString passed = "PASS   : FailingAnswer::TheNextTestAnswersItsDialog()";
+    QTest::newRow("alone") << QStringList{"CheckFailsInsideTheDialog"} << QStringList{failed};
+    QTest::newRow("with a test after it")
+        << QStringList{"CheckFailsInsideTheDialog", "TheNextTestAnswersItsDialog"}
+        << QStringList{failed, passed};
+  }
+
   void AFailedCheckInAnAnswerFailsTheTestAtOnce() {
+    QFETCH(QStringList, functions);
+    QFETCH(QStringList, results);
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {"--failing-answer"});
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{"--failing-answer"} + functions);
     const bool finished = child.waitForFinished(30000);
     if (!finished) {
       child.kill();
       child.waitForFinished();
     }
-    QVERIFY2(finished, "the failing test waited on its dialog");
+    QVERIFY2(finished, "a test of the child waited on its dialog");
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
     QCOMPARE(child.exitCode(), 1);
-    QVERIFY2(output.contains("FAIL!  : FailingAnswer::CheckFailsInsideTheDialog() Compared values "
-                             "are not the same"),
-             qPrintable(output));
+    for (const QString& result : results)
+      QVERIFY2(output.contains(result), qPrintable(output));
   }
 
   // A chooser's button runs one dialog, works a while, then runs another:
@@ -82,7 +114,8 @@
   QApplication application(argc, argv);
   if (argc > 1 && qstrcmp(argv[1], "--failing-answer") == 0) {
     FailingAnswer child;
-    return QTest::qExec(&child, 1, argv);
+    // The option stands for the program name; test function names may follow.
+    return QTest::qExec(&child, argc - 1, argv + 1);
   }
   ModalAnswersTest test;
   return QTest::qExec(&test, argc, argv);
